The ledger list tests check the page totals after a fill and after `RecalcLedgerTotals`, but never after an entry has been appended and `RecalcLedgerTotalsAfterAppend` has run. That routine takes a shortcut when the totals already cover the rows above the new one, so a mistake there would show wrong sums on the page while the tests still pass.

Please cover appended entries of each kind of nature, several appends in a row, two entries added before one recalculation, an append after a refresh, an append to an empty ledger, and the call on a grid holding just its header row.

The ledger page has two ways to bring its totals row up to date. `RecalcLedgerTotals` sums every listed row. `RecalcLedgerTotalsAfterAppend` is meant for the moment after an entry has been inserted as the last listed row: when the stored totals are those of the rows above, it adds just the new row, and otherwise it sums everything. The tests exercise the first routine and leave the second one alone.

The gap matters because the shortcut depends on remembered state. `LedgerListState` keeps the totals together with `totalledRows`, and the shortcut is correct only while the two agree with the grid. If the routine trusted stale totals, or judged the nature of the new row differently from the full sum, the page would show a plausible but wrong balance. The present checks would not notice, because neither `emptyLedger` nor `fixedRowsOnlyWhenPresent` goes through that path.

I want to test the routine at the grid level rather than through the window that adds an entry. Driving that window would mix the result with its input boxes and its own handling, and a failure would say less about the totals. The grid offers `insertRow` and `setRowTexts`, which is all I need to put a row where a new entry belongs. A small helper inserts at `rowCount() - 2`, which is the position of the blank row, so the blank row and the totals row move down by one. A second helper builds the seven cells from a number, an amount and a nature, since the other cells do not affect the sums.

The first new test is data-driven, with one row per kind of nature. The ledger treats an entry as money in only when its nature is exactly "进账"; everything else is money out. So I include "进账", "出账", an empty nature and "借入". The last two are the interesting ones, because a shortcut that compared with "出账" would silently skip them, while the full sum would still count them.

Two examples show the values. The filled page starts from 1200 in and 327.5 out. Appending 100.25 as "进账" must give 1300.25 in, 327.5 out and 972.75 left. Appending 0.5 with an empty nature must give 1200 in, 328 out and 872 left. With the present tests, an implementation that left the second case at 327.5 would pass unnoticed; with the new one, that data row fails. I choose amounts that binary floating point represents exactly, so the expected texts do not depend on rounding.

Each data row also checks the shape of the grid: nine rows, the new entry in row 6 and the blank row in row 7. After that it calls `RecalcLedgerTotals` and compares the totals row again. This pins down the real promise of the shortcut, namely that it gives what a complete sum gives, and it does so without looking at how the routine decides between the two ways.

The second test is about the remembered state over several steps. It saves a filter for "进账", so the page starts at 1200 in and 0 out. Appending 10 out gives 1200, 10 and 1190, and a further 5 in gives 1205, 10 and 1195. Then two rows go in before a single call, 20 out and 30 in. Here the stored totals lack one of the rows above the last, so the routine has to sum every row, and the expected result is 1235, 30 and 1205. Adding just the last row would leave money out at 10, and the check would catch it. I also compare the numbers in `TheLedgerList().totals`, because the next append builds on them.

The same test then calls `RefreshLedgerGrid`. The inserted rows exist only in the grid and have no record behind them, so the refill drops them and the totals return to 1200, 0 and 1200. One more append of 10 out must give 1190 left. If the state kept from the earlier appends survived the refill, this is where it would show.

Two edge cases fit into tests that exist already. In `emptyLedger` the page shows the header, the blank row and zero totals; the first entry then goes into row 1, and 12.5 as "进账" must give 12.5, 0 and 12.5. In `fixedRowsOnlyWhenPresent` the grid has just its header row after `SetUpGrids`, and the test already expects `RecalcLedgerTotals` to write nothing there. I call the append variant at the same point, so the existing comparison with `kHeader` covers it as well. The header documents that rule for the full recalculation, and I take it that the append variant follows it.

I deliberately make no assertion on `totalledRows` itself. It is bookkeeping, and a different way of tracking the same fact would be just as correct, so the tests should hold on to the sums the user sees and the totals the program keeps. No existing check needs to change, and no further include is needed, because the grid type and the ledger routines are already in use here.

@@ -26,6 +26,18 @@
     return {"此页:", "进账:", in, "出账:", out, "剩余:", rest};
 }
 
+// The cells of a listed entry of which only the number, the amount and the nature matter.
+QStringList EntryTexts(const char *id, const char *amount, const char *nature) {
+    return {id, "2009年4月2日", "补记", amount, "", nature, "正常"};
+}
+
+// Inserts the row as the last listed entry, before the blank row; the totals are left as they are.
+void InsertLastEntry(Grid &grid, const QStringList &texts) {
+    const int row = grid.rowCount() - 2;
+    grid.insertRow(row);
+    grid.setRowTexts(row, texts);
+}
+
 // Six entries: five of the fixed tab's category "基本账务" and one of "日常".
 std::vector<Row> Entries() {
     auto d = TempProgram::day;
@@ -50,6 +62,9 @@
     void rowsAndTotals();
     void emptyLedger();
     void cursorRule();
+    void totalsAfterAppend_data();
+    void totalsAfterAppend();
+    void totalsAfterSeveralAppends();
     void refillWritesOverThePreviousRows();
     void fixedRowsOnlyWhenPresent();
     void tabChangeAndTrimmedTitle();
@@ -126,6 +141,12 @@
     QCOMPARE(page.rows(), (QList<QStringList>{kHeader, kBlank, Totals("0", "0", "0")}));
     QCOMPARE(page.grid().cursorRow(), 0);
     QCOMPARE(page.grid().cursorColumn(), 0);
+
+    // The first entry goes between the header row and the blank row.
+    const QStringList first = EntryTexts("1", "12.5", "进账");
+    InsertLastEntry(page.grid(), first);
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.rows(), (QList<QStringList>{kHeader, first, kBlank, Totals("12.5", "0", "12.5")}));
 }
 
 void TestLedgerList::cursorRule() {
@@ -152,6 +173,60 @@
     FillLedgerGrid();
     QCOMPARE(page.listedIds(), (QStringList{"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(page.grid().cursorRow(), 6);
+}
+
+void TestLedgerList::totalsAfterAppend_data() {
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("money in") << EntryTexts("7", "100.25", "进账") << Totals("1300.25", "327.5", "972.75");
+    QTest::newRow("money out") << EntryTexts("7", "72.5", "出账") << Totals("1200", "400", "800");
+    QTest::newRow("empty nature is money out") << EntryTexts("7", "0.5", "") << Totals("1200", "328", "872");
+    QTest::newRow("odd nature is money out") << EntryTexts("7", "2.5", "借入") << Totals("1200", "330", "870");
+}
+
+void TestLedgerList::totalsAfterAppend() {
+    QFETCH(QStringList, entry);
+    QFETCH(QStringList, totals);
+    LedgerPage page;
+    page.program.fill("账务", Entries());
+    page.build();
+    InsertLastEntry(page.grid(), entry);
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.rows().size(), 9);
+    QCOMPARE(page.rows()[6], entry);
+    QCOMPARE(page.rows()[7], kBlank);
+    QCOMPARE(page.totalsRow(), totals);
+    // Summing every row again gives the same.
+    RecalcLedgerTotals();
+    QCOMPARE(page.totalsRow(), totals);
+}
+
+void TestLedgerList::totalsAfterSeveralAppends() {
+    LedgerPage page;
+    page.program.fill("账务", Entries());
+    page.setFilter("记录性质", "进账");
+    page.build();
+    InsertLastEntry(page.grid(), EntryTexts("7", "10", "出账"));
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.totalsRow(), Totals("1200", "10", "1190"));
+    InsertLastEntry(page.grid(), EntryTexts("8", "5", "进账"));
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.totalsRow(), Totals("1205", "10", "1195"));
+
+    // Two entries before one recalculation: both count.
+    InsertLastEntry(page.grid(), EntryTexts("9", "20", "出账"));
+    InsertLastEntry(page.grid(), EntryTexts("10", "30", "进账"));
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.totalsRow(), Totals("1235", "30", "1205"));
+    QCOMPARE(TheLedgerList().totals.moneyIn, 1235.0);
+    QCOMPARE(TheLedgerList().totals.moneyOut, 30.0);
+
+    // A refill drops the rows that have no record; the next append starts from its totals.
+    RefreshLedgerGrid();
+    QCOMPARE(page.totalsRow(), Totals("1200", "0", "1200"));
+    InsertLastEntry(page.grid(), EntryTexts("7", "10", "出账"));
+    RecalcLedgerTotalsAfterAppend();
+    QCOMPARE(page.totalsRow(), Totals("1200", "10", "1190"));
 }
 
 // A refill writes over the rows of the last fill: nothing of them is left in the grid or in
@@ -226,6 +301,7 @@
     QCOMPARE(page.grid().rowCount(), 1);
     QVERIFY(!LedgerGridHasFixedRows());
     RecalcLedgerTotals();
+    RecalcLedgerTotalsAfterAppend();
     QVERIFY(!WriteLedgerGridRow(1));
     QCOMPARE(page.rows(), (QList<QStringList>{kHeader}));
 }
